Opening the dictionary database is hard to follow. `open` mixes its order-sensitive sequence of steps with the details of creating folders, configuring the write-ahead log and recording the schema version. The names of the two outdated terms indexes are spelled out twice, once to look for them and once to drop them, so the two lists can drift apart. `checkpoint` carries a failed prepare through by hand and tests its outcome in one dense condition. Please simplify this code so that each step reads on its own and the index names exist once. Results, error texts, the warning and the order of steps must stay as they are.

`open` has one property that a maintainer must be able to check at a glance, which is its order. The folders come first, then the connection, then the log settings, the schema, the removal of outdated indexes, foreign keys, the schema version and finally the glossary dictionary. Today that order is interleaved with the body of several steps: a nested block with an `error_code`, three separate pragmas, and a braced block that exists only to limit the lifetime of a statement.

The clearest real duplication is in `drop_single_column_term_indexes`. The names `idx_terms_expression` and `idx_terms_reading` appear in the `IN` list of the query on `sqlite_master` and again in the `DROP INDEX` batch. If someone changes one list and forgets the other, there are two bad outcomes. Either an index is found on every open and never dropped, or an index is left in place because nothing looks for it. Neither mistake produces an error.

I therefore want the names in one array, `kSingleColumnTermIndexes`, used by both the search and the removal. The search can bind the two names as parameters through `bind_all`, which already serves the schema version. The removal has to put the name into the SQL text, because SQLite does not accept a parameter where an identifier is expected. That is acceptable here, since the names are constants of this code and not outside values, and the journal size limit is already formatted into its pragma in the same way.

The search also deserves its own function. The present code wraps it in a bare block, with a comment explaining that the statement must be reset before anything is dropped, because a statement still running would lock the schema. With `has_single_column_term_indexes` returning a `Result<bool>`, the statement goes back to the connection's cache when the function returns, and dropping the handle resets it. The constraint then holds through ordinary scoping. I still keep the reason in a comment, so that nobody inlines the query again without knowing about it.

Two inputs show that the outcome is the same. For a database that has both outdated indexes, the count is 2 today, so the function goes on to begin an immediate transaction, drop both and commit. With the new lines the same count gives true, and the same transaction drops the two names one after the other. For a new database the count is 0: today the function returns before `begin`, and with the new lines the helper gives false and the function also returns before `begin`. A database without these indexes is still not written to by this step.

A database with only one of the two indexes needs a moment's thought. The count is 1, the transaction starts, and the loop tries both names. `IF EXISTS` makes the missing one harmless, exactly as it does in the present batch. If the first drop succeeds and the second fails, `KV_TRYV` returns while `tx` is still uncommitted, and its destructor rolls back. Splitting the batch into two `exec` calls therefore does not introduce a half-finished state.

For the folders, `create_parent_folders` can return early when the path has no parent, and compute the parent once instead of calling `parent_path` twice. With `data/kivomar.db` the parent is `data`. If creating it fails, the error is still the operating-system error with the context `create data`. With a bare `kivomar.db` there is no parent, so nothing is created and opening goes on, as it does now.

The three log pragmas belong together: write-ahead logging, the synchronous level that goes with it, and the limit to which the log file shrinks. I move them into `configure_write_ahead_log` and keep them as separate `exec` calls in the same sequence. The foreign-key pragma stays in `open` on purpose. It comes after the schema and the index removal, and its position is part of the sequence that `open` should display, so hiding it in a general settings helper would blur the very thing I want to make visible.

I considered letting the open options do this work, because `OpenOptions` has `wal` and `foreign_keys` flags that request the same pragmas. That would remove more lines, but it would also turn foreign keys on before the schema runs and leave the journal size limit on its own. It would move the failures of those pragmas into the wrapper's open call as well, and whether their errors read the same there would still have to be checked. A change that promises identical results should not depend on that.

Recording the schema version is a plain extraction. `record_schema_version` prepares the same `INSERT OR IGNORE`, binds the same text `1` and returns the result of `run`. A database that already has a `schema_version` row keeps its value. Its place after the foreign-key pragma and before `register_glossary_dictionary` does not change either.

`checkpoint` is awkward for a different reason. It returns `void`, so it cannot use `KV_TRY`, and it has to build a `Result<bool>` by hand from either the step or the error of the prepare. The condition after that combines three questions: whether the call worked, whether there was a row, and whether the busy flag was 0. A helper that returns a `Result` can propagate errors in the usual way, which leaves `checkpoint` with one decision: return quietly or warn.

The details of `truncate_log` have to follow the present condition closely. A row that starts with 0 means success, so the helper gives true and nothing is logged. A row that starts with 1 gives false, and the warning says `the log is in use`. Today a missing row, or a first column that cannot be read as an integer, also ends in that same text, because the step itself succeeded. I therefore return false when there is no row and keep `value_or(1)` for the column, instead of turning these cases into errors. A failed prepare or step still prints its `error_text`. The one internal difference is that the statement is now released before the warning is written, which does not affect the message.

Callers notice nothing. The engine calls `checkpoint` from its dictionary handling and from the archive import, and both ignore any outcome because the function returns nothing. The signatures of `open` and `checkpoint` stay the same, and all the new helpers sit in the anonymous namespace, so no header has to follow.

Since the helpers are private, tests should pin the behaviour through `open` and `checkpoint`. The most useful one creates a database with both outdated indexes, opens it and checks that neither name is left in `sqlite_master`. A variant with only one of them covers the `IF EXISTS` path. Beyond that, I would check that a path below a missing folder opens, that an existing `schema_version` value survives a second open, and that a checkpoint attempted while another connection is reading returns normally and leaves the database usable.

@@ -85,32 +85,70 @@
 
 namespace {
 
+// Creates the folders that lead to the file at `path`; a path without a parent needs none.
+Result<void> create_parent_folders(const fs::path& path) {
+  if (!path.has_parent_path()) return {};
+  const fs::path parent = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return std::unexpected(common::Error::os(ec.value()).context(fmt::format("create {}", parent.string())));
+  return {};
+}
+
+// Write-ahead logging, the synchronous level that goes with it, and the size the log shrinks
+// back to after a checkpoint.
+Result<void> configure_write_ahead_log(common::sql::Database& db) {
+  KV_TRYV(db.exec("PRAGMA journal_mode = WAL"));
+  KV_TRYV(db.exec("PRAGMA synchronous = NORMAL"));
+  return db.exec(fmt::format("PRAGMA journal_size_limit = {}", kJournalSizeLimit));
+}
+
+// The outdated indexes on terms(expression) and terms(reading) alone.
+constexpr const char* kSingleColumnTermIndexes[] = {"idx_terms_expression", "idx_terms_reading"};
+
+// Whether the database still has any of them. A function of its own so that the statement is reset
+// before anything is dropped: one still running on the connection would lock the schema.
+Result<bool> has_single_column_term_indexes(common::sql::Database& db) {
+  auto stmt = KV_TRY(
+      db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (?1, ?2)"));
+  KV_TRYV(stmt.bind_all(kSingleColumnTermIndexes[0], kSingleColumnTermIndexes[1]));
+  if (!KV_TRY(stmt.step())) return false;
+  return KV_TRY(stmt.int64(0)) != 0;
+}
+
 // Databases written before the terms indexes led with the dictionary have the indexes on
 // terms(expression) and terms(reading) as well; the schema batch has just built their successors,
 // so they go (once: a database without them is not written to).
 Result<void> drop_single_column_term_indexes(common::sql::Database& db) {
-  {
-    // Reset before anything is dropped: a statement still running on the connection would lock
-    // the schema.
-    auto stmt = KV_TRY(db.prepare(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('idx_terms_expression', "
-        "'idx_terms_reading')"));
-    if (!KV_TRY(stmt.step()) || KV_TRY(stmt.int64(0)) == 0) return {};
+  if (!KV_TRY(has_single_column_term_indexes(db))) return {};
+  auto tx = KV_TRY(db.begin(common::sql::Begin::Immediate));
+  for (const char* index : kSingleColumnTermIndexes) {
+    KV_TRYV(db.exec(fmt::format("DROP INDEX IF EXISTS {}", index)));
   }
-  auto tx = KV_TRY(db.begin(common::sql::Begin::Immediate));
-  KV_TRYV(db.exec("DROP INDEX IF EXISTS idx_terms_expression; DROP INDEX IF EXISTS idx_terms_reading;"));
   return tx.commit();
+}
+
+// Records "schema_version" when absent; a recorded one is kept.
+Result<void> record_schema_version(common::sql::Database& db) {
+  auto stmt = KV_TRY(db.prepare("INSERT OR IGNORE INTO meta(key, value) VALUES ('schema_version', ?1)"));
+  KV_TRYV(stmt.bind_all("1"));
+  return stmt.run();
+}
+
+// Checkpoints and truncates the write-ahead log: true when that is done, false when the log is
+// still in use.
+Result<bool> truncate_log(common::sql::Database& db) {
+  auto stmt = KV_TRY(db.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
+  // One row: busy flag, log frames, frames copied. A busy checkpoint leaves the log as it was.
+  if (!KV_TRY(stmt.step())) return false;
+  return stmt.int64(0).value_or(1) == 0;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<common::sql::Database>> open(const fs::path& path) {
   // Folders first, so a fresh data folder needs no set-up elsewhere.
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected(common::Error::os(ec.value()).context(fmt::format("create {}", path.parent_path().string())));
-  }
+  KV_TRYV(create_parent_folders(path));
 
   common::sql::OpenOptions options;
   options.mode = common::sql::OpenMode::ReadWriteCreate;
@@ -121,29 +159,21 @@
   options.foreign_keys = false;
   auto db = KV_TRY(common::sql::Database::open(path.string(), options));
 
-  KV_TRYV(db->exec("PRAGMA journal_mode = WAL"));
-  KV_TRYV(db->exec("PRAGMA synchronous = NORMAL"));
-  KV_TRYV(db->exec(fmt::format("PRAGMA journal_size_limit = {}", kJournalSizeLimit)));
+  KV_TRYV(configure_write_ahead_log(*db));
   KV_TRYV(db->exec(kSchema));
   KV_TRYV(drop_single_column_term_indexes(*db));
   // Per connection: the cascading deletes of a dictionary's rows rely on it.
   KV_TRYV(db->exec("PRAGMA foreign_keys = ON"));
-  {
-    auto stmt = KV_TRY(db->prepare("INSERT OR IGNORE INTO meta(key, value) VALUES ('schema_version', ?1)"));
-    KV_TRYV(stmt.bind_all("1"));
-    KV_TRYV(stmt.run());
-  }
+  KV_TRYV(record_schema_version(*db));
   KV_TRYV(register_glossary_dictionary(*db));
   return db;
 }
 
 void checkpoint(common::sql::Database& db) {
-  auto stmt = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-  common::Result<bool> done = stmt ? stmt->step() : std::unexpected(stmt.error());
-  // One row: busy flag, log frames, frames copied. A busy checkpoint leaves the log as it was.
-  if (done && *done && stmt->int64(0).value_or(1) == 0) return;
+  const Result<bool> truncated = truncate_log(db);
+  if (truncated && *truncated) return;
   common::log::warn("engine", "checkpoint of the dictionary database's log: {}",
-                    done ? std::string("the log is in use") : common::error_text(done.error()));
+                    truncated ? std::string("the log is in use") : common::error_text(truncated.error()));
 }
 
 }  // namespace engine::db
